The store presence tests judge the check that guards a backup root only through the outcome of a whole run. An empty folder and another store's disk both end as an absent store there, so a check that confuses them is noticed only by its message. Have these tests also ask the check directly: which state it gives a root, which id and line it reports, and that looking at an absent, foreign, unreadable or already marked root changes nothing. Also cover marking an older store outside a run, a full disk while marking, and an unmarked root holding only another station's days.

The tests here answer one question: does a run write only where its store really is? They ask it by calling Backup() and looking at the outcome, the refusal and the tree below the root. The decision itself is made by CheckStore, and by CheckAndMarkStore for a store made before markers existed. Both are public functions whose header promises more than a run reports, and the tests I am changing exercise them only indirectly.

The weakness is clearest in ExpectAbsent. It takes only the detail text, runs a backup, and expects kStoreAbsent. The outcome kStoreAbsent covers two states of the check, kAbsent for a root with nothing of ours and kOtherDisk for a marker with a foreign id. The helper therefore tells them apart only by the end of the refusal, and a failure does not say whether the check or the run's use of it is wrong.

Take the disk whose marker holds 00000000000000000000000000000001. Under the present lines the run gives kStoreAbsent and the refusal ends with " : le disque présent porte une autre sauvegarde.". That is all the test learns of the check's answer. Under the new lines the check must first answer kOtherDisk with that same sentence as its message, and its id must be 00000000000000000000000000000001. The expectations on the run follow unchanged.

I could write a separate set of tests that builds every root again and calls the check alone. That would repeat the setup these tests already have, and the two sets could drift apart. Asking the check inside the existing situations is better, because the check and the run then judge the same root and the same recorded id. ExpectAbsent takes the expected state as a second argument without a default, so each situation has to say which state it means.

Both functions go through the same expectations. For any root that is not an older store, CheckAndMarkStore must answer as CheckStore does and must not write. ExpectAbsent therefore loops over the two answers, compares state and message, and compares the tree before the run starts. If the marking variant ever put a marker into an empty mount point, the failure would appear at that comparison and not be blamed on the backup.

The message comparison deserves some care. The header describes the message as the one line to show for an absent, foreign or unreadable store, and the refusal is the line the run shows. I build the expected line once and compare both with it. For the unreadable marker I only look for "est illisible", as the existing expectation on the refusal does, since the full wording belongs to the marker code.

The positive case needs the same attention. A marker is accepted when it matches the recorded id and also when no id is recorded yet. The first test passes through both situations: before its first run RecordedId() is empty, and afterwards it equals the marker's id. I check kPresent and the id at both moments through a small ExpectPresent helper, which also verifies that the tree stays the same.

The rule about an unrecorded id has a consequence worth pinning down on the foreign disk too. With the recorded id, the marker ending in 1 gives kOtherDisk. With an empty recorded id, the very same root gives kPresent. Putting both answers next to each other shows that the recorded id makes the difference, not anything in the marker.

For a store made before markers, the existing test removes the marker and lets the run write a new one. It never sees the state in between. I ask CheckStore there, expecting kUnmarked, an empty id and an untouched tree. I must not call CheckAndMarkStore at that point: it would write a marker whose id the program settings do not hold, and the following run would then probably refuse the root as another disk.

That same trap is worth a test of its own. After a direct CheckAndMarkStore on an older store, the answer must be kPresent with a fresh id, and the tree must differ from the earlier one by VARNOKET.STORE alone. The program settings still hold the old id, so asking CheckStore with it must give kOtherDisk, while asking with the new id gives kPresent. This documents that recording the new id is the caller's duty. A second marking call with the new id must return the same id again.

One more root is not covered by the situations I touch. The header says an unmarked root without this station's backups is absent, so days of a different station must not qualify. I make a real backup, remove the marker and rename the folder POSTE1 to POSTE2. The check must say kAbsent and the run must refuse with the plain line. This matters because marking such a root would adopt a folder that the station has never written to.

The full disk is the remaining branch of CheckAndMarkStore. The fault test already sets failWrites to ENOSPC and expects kFailed from the run. I ask the function itself just before that run: it must return kUnmarked with an empty id and leave the tree alone. Nothing is marked by this call, so the run that follows meets the same store as before and its expectations still hold.

The fault test does not use the StorePresenceTest fixture, so the layout has to come from something both can reach. A free function LayoutOf takes the StoreFixture and builds a StoreLayout from ctx.rules, root and stationName. I use the fixture's own root and stationName and avoid ctx.Layout(), because the context's copies may only be filled when a backup starts, which I would otherwise have to check.

No existing expectation is dropped or loosened: the refusal is still compared with the full sentence, only through a named string. The opening comment gains a sentence, since the tests now also hold the check to its own answers. What I rely on beyond these lines is the documented contract of the states and fields, so if one of the new expectations fails, the header and the behaviour disagree, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
 // folder where the disk should be, a station settings file an older version
 // left in that folder, another store's disk, all leave the root exactly as
 // they found it. A store made before markers is marked by its first run, and
-// the id a run finds is recorded for the next.
+// the id a run finds is recorded for the next. The check behind this is also
+// asked directly, on the same roots: the state it gives, the id, the line to
+// show, and that it leaves alone what it has no reason to mark.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +34,11 @@
   return tree;
 }
 
+// Where the fixture's station lies in its store.
+StoreLayout LayoutOf(const StoreFixture& f) {
+  return StoreLayout(f.ctx.rules, f.root, f.stationName);
+}
+
 class StorePresenceTest : public ::testing::Test {
  protected:
   StorePresenceTest() {
@@ -51,11 +58,36 @@
     fsys::remove_all(f.root);
     fsys::create_directories(f.root);
   }
-  void ExpectAbsent(const std::string& detail) {
+  // The check's answer for the id the program recorded: reading only, and
+  // with the marking of an older store.
+  StoreCheck Check() const {
+    return CheckStore(DefaultFileSystem(), LayoutOf(f), RecordedId());
+  }
+  StoreCheck CheckAndMark() const {
+    return CheckAndMarkStore(DefaultFileSystem(), LayoutOf(f), RecordedId());
+  }
+  // The root is the store, marked `id`, and checking it changes nothing.
+  void ExpectPresent(const std::string& id) {
+    const auto before = Tree(f.root);
+    for (const StoreCheck& check : {Check(), CheckAndMark()}) {
+      EXPECT_EQ(check.state, StoreState::kPresent);
+      EXPECT_EQ(check.id, id);
+    }
+    EXPECT_EQ(Tree(f.root), before);
+  }
+  // The check gives the root `state` and the line a run then shows, which
+  // ends with `detail`; neither the check nor the run changes anything.
+  void ExpectAbsent(const std::string& detail, StoreState state) {
+    const std::string line = "Disque de sauvegarde absent (" + f.root + ")" + detail;
     const auto before = Tree(f.root);
     const std::string program = ReadFile(f.ctx.programSettingsPath);
+    for (const StoreCheck& check : {Check(), CheckAndMark()}) {
+      EXPECT_EQ(check.state, state);
+      EXPECT_EQ(check.message, line);
+    }
+    EXPECT_EQ(Tree(f.root), before);
     EXPECT_EQ(f.Backup(), BackupOutcome::kStoreAbsent);
-    EXPECT_EQ(f.ctx.refusal, "Disque de sauvegarde absent (" + f.root + ")" + detail);
+    EXPECT_EQ(f.ctx.refusal, line);
     EXPECT_EQ(f.host.logged, std::vector<std::string>{f.ctx.refusal});
     EXPECT_EQ(f.host.hints, std::vector<std::string>{f.ctx.refusal});
     EXPECT_TRUE(f.host.errorWindow.empty());
@@ -71,8 +103,12 @@
   f.Write("a.txt", "alpha");
   const std::string id = MarkerId();
   ASSERT_FALSE(id.empty());
+  // While no id is recorded, the marker found is taken for the store's.
+  EXPECT_EQ(RecordedId(), "");
+  ExpectPresent(id);
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
   EXPECT_EQ(RecordedId(), id);
+  ExpectPresent(id);
   f.SetDay(2, 3, 2006);
   EXPECT_EQ(f.Backup(), BackupOutcome::kNoChange);
   EXPECT_EQ(MarkerId(), id);
@@ -86,16 +122,16 @@
 
   // An empty mount point.
   Unplug();
-  ExpectAbsent("");
+  ExpectAbsent("", StoreState::kAbsent);
   EXPECT_TRUE(Tree(f.root).empty());
 
   // The station settings file an older version made in that empty folder.
   WriteFile(f.root + "/POSTE1/POSTE1.ini", "[PARAMS]\r\nLASTBACKUP=31/12/2002\r\n");
-  ExpectAbsent("");
+  ExpectAbsent("", StoreState::kAbsent);
 
   // No mount point at all.
   fsys::remove_all(f.root);
-  ExpectAbsent("");
+  ExpectAbsent("", StoreState::kAbsent);
   EXPECT_FALSE(fsys::exists(f.root));
   EXPECT_EQ(f.station.lastBackupDate, lastBackup);
 }
@@ -105,9 +141,14 @@
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
   f.SetDay(2, 3, 2006);
   f.Write("a.txt", "beta");
-  WriteFile(f.root + "/VARNOKET.STORE",
-            StoreMarkerText({"00000000000000000000000000000001", "2020-01-01 00:00:00"}));
-  ExpectAbsent(" : le disque présent porte une autre sauvegarde.");
+  const std::string otherId = "00000000000000000000000000000001";
+  WriteFile(f.root + "/VARNOKET.STORE", StoreMarkerText({otherId, "2020-01-01 00:00:00"}));
+  ExpectAbsent(" : le disque présent porte une autre sauvegarde.", StoreState::kOtherDisk);
+  EXPECT_EQ(Check().id, otherId);
+  // Only the recorded id tells it from the store: without one it is taken.
+  const StoreCheck unrecorded = CheckStore(DefaultFileSystem(), LayoutOf(f), "");
+  EXPECT_EQ(unrecorded.state, StoreState::kPresent);
+  EXPECT_EQ(unrecorded.id, otherId);
   EXPECT_EQ(f.Days(), std::vector<std::string>{"01032006"});
 }
 
@@ -116,6 +157,11 @@
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
   const std::string oldId = RecordedId();
   fsys::remove(f.root + "/VARNOKET.STORE");
+  const auto before = Tree(f.root);
+  const StoreCheck unmarked = Check();
+  EXPECT_EQ(unmarked.state, StoreState::kUnmarked);
+  EXPECT_EQ(unmarked.id, "");
+  EXPECT_EQ(Tree(f.root), before);
   f.SetDay(2, 3, 2006);
   f.Write("a.txt", "beta");
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
@@ -123,6 +169,7 @@
   ASSERT_FALSE(id.empty());
   EXPECT_NE(id, oldId);
   EXPECT_EQ(RecordedId(), id);
+  ExpectPresent(id);
   EXPECT_NE(std::find(f.host.logged.begin(), f.host.logged.end(),
                       "Le dossier de sauvegarde (" + f.root +
                           ") porte désormais son marqueur (VARNOKET.STORE)."),
@@ -135,12 +182,50 @@
   fsys::remove(f.root + "/VARNOKET.STORE");
   fsys::create_directory(f.root + "/VARNOKET.STORE");
   const auto before = Tree(f.root);
+  for (const StoreCheck& check : {Check(), CheckAndMark()}) {
+    EXPECT_EQ(check.state, StoreState::kUnreadable);
+    EXPECT_NE(check.message.find("est illisible"), std::string::npos);
+  }
+  EXPECT_EQ(Tree(f.root), before);
   EXPECT_EQ(f.Backup(), BackupOutcome::kFailed);
   EXPECT_EQ(f.host.errorWindow.size(), 1u);
   EXPECT_NE(f.ctx.refusal.find("est illisible"), std::string::npos);
   EXPECT_EQ(Tree(f.root), before);
 }
 
+TEST_F(StorePresenceTest, MarkingAnOlderStoreAddsTheMarkerAndLeavesTheRecordToTheCaller) {
+  f.Write("a.txt", "alpha");
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  const std::string oldId = RecordedId();
+  fsys::remove(f.root + "/VARNOKET.STORE");
+  const auto before = Tree(f.root);
+
+  const StoreCheck marked = CheckAndMark();
+  EXPECT_EQ(marked.state, StoreState::kPresent);
+  ASSERT_FALSE(marked.id.empty());
+  EXPECT_NE(marked.id, oldId);
+  EXPECT_EQ(MarkerId(), marked.id);
+  auto after = Tree(f.root);
+  EXPECT_EQ(after.erase(f.root + "/VARNOKET.STORE"), 1u);
+  EXPECT_EQ(after, before);
+
+  // Until the new id is recorded, the marker reads as another store's.
+  EXPECT_EQ(RecordedId(), oldId);
+  EXPECT_EQ(Check().state, StoreState::kOtherDisk);
+  const StoreCheck again = CheckAndMarkStore(DefaultFileSystem(), LayoutOf(f), marked.id);
+  EXPECT_EQ(again.state, StoreState::kPresent);
+  EXPECT_EQ(again.id, marked.id);
+}
+
+TEST_F(StorePresenceTest, AnotherStationsDaysDoNotMakeAnUnmarkedRootTheStore) {
+  f.Write("a.txt", "alpha");
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  fsys::remove(f.root + "/VARNOKET.STORE");
+  fsys::rename(f.root + "/POSTE1", f.root + "/POSTE2");
+  f.SetDay(2, 3, 2006);
+  ExpectAbsent("", StoreState::kAbsent);
+}
+
 TEST(StoreMarkingFaultTest, AMarkerThatCannotBeWrittenFailsTheRunAndTheNextRunMarksIt) {
   FaultyFileSystem disk;
   StoreFixture f(disk);
@@ -150,6 +235,11 @@
   f.SetDay(2, 3, 2006);
   f.Write("a.txt", "beta");
   disk.failWrites = ENOSPC;
+  const auto before = Tree(f.root);
+  const StoreCheck unmarked = CheckAndMarkStore(disk, LayoutOf(f), "");
+  EXPECT_EQ(unmarked.state, StoreState::kUnmarked);
+  EXPECT_EQ(unmarked.id, "");
+  EXPECT_EQ(Tree(f.root), before);
   EXPECT_EQ(f.Backup(), BackupOutcome::kFailed);
   EXPECT_EQ(f.ctx.refusal, "Impossible de créer le fichier (" + f.root +
                                "/VARNOKET.STORE) ! Vérifiez l'espace disque disponible sur le "
